The host tests for the screen's characters leave part of the text conversion unchecked. Text is only ever placed on the top row and always in attribute 0x07, so a mistake in row order, in row width or in the font chosen for a cell's attribute would go unnoticed when text memory is turned into UTF-8 rows. The two-map test also tries just one arrangement of the fonts. Please let the tests place text at any row and column, and cover the screen's edge cells, cells with different attributes, and the two character maps swapped.

The helper `Put` takes a column, a code and an attribute that defaults to 0x07, and writes the two bytes at `column * 2` and `column * 2 + 1`. It has no notion of a row. The calls in the UTF-8 test put the heading, 0xB0 and 0x00 in the first twelve cells and leave the attribute at its default. That test checks that there are 25 rows, but it looks at the contents of `rows[0]` only, and only at its first 14 bytes.

So two kinds of mistake could pass. If the conversion stepped from row to row by the wrong number of cells, the count of 25 and the start of row 0 would still be right. If it ignored the attribute byte when choosing a font, the result would also be the same, because the characters are all written with one attribute. The two-map test does exercise attribute bit 3, but through `Character` directly, never through `TextMemoryRows`.

I want `Put` to name a row. A caller could already reach row 1 by passing column 80, but that hides the arithmetic in every test. I put the row before the column and make it required, so a call reads as a screen position and any call left in the old form fails to compile, since it has too few arguments. Adding the row as a trailing default would force each caller that wants one to spell out the attribute as well. The width becomes a constant of 80, which the tests for the right-hand edge can use too.

The values work out as follows. Today `Put(machine, 10, 0xB0)` writes offsets 20 and 21; with row 0 named, the offset is (0 * 80 + 10) * 2, again 20, so the existing expectation of "TEXT MODE \u2591 " is untouched. The bottom right cell, row 24 and column 79, becomes (1920 + 79) * 2 = 3998 for the code and 3999 for the attribute, well inside the 32 KB text window.

For the edges I place 0x8C in the last cell of row 0, 0x8D in the first cell of row 1 and 0xA5 in the last cell of row 24. Under the program's font these are A, B and Z. Rows 0 and 24 should then be 79 blanks followed by their letter, and row 1 should start with "B ". The first two cells are neighbours in memory, so a step of 79 or 81 cells would move the B away from the start of its row. I compare the first 80 bytes of the edge rows, in the same `substr` style as the heading check; the characters there are ASCII, so bytes and cells coincide.

For the attributes I need two fonts at once. The two-map test copies the program's font to 4000h of plane 2, and two more tests need the same step, so I move the copy into a small helper, `LoadFontOne`. The mode set before it and the `charMap` value after it stay in the test, because those are what differ between the cases. With `charMap` at 0x04, the same code 0x8C is written once with attribute 0x0F and once with 0x07, followed by 0x8D with 0x08. The expected text is "A\u00EEB": four bytes, since the middle character takes two in UTF-8. If the attribute were ignored, the first two cells would come out alike.

That last check assumes `TextMemoryRows` hands each cell's own attribute to the lookup. This is very probably so, since `Character` needs an attribute to answer at all, but it is the one expectation to confirm when the tests are run.

In the two-map test the attributes tried are 0x08 and 0x07. I add 0xFF and 0xF7, which differ in bit 3 alone while the background and blink bits are set. The first must still give A and the second \u00EE, which pins down that bit 3 decides and the other bits do not. A separate test sets `charMap` to 0x01, which selects font 1 for map B and font 0 for map A. There 0x07 gives A and 0x08 gives \u00EE, so a lookup with the two maps confused, or with one tied to font 0, would be caught.

The new tests each build their own machine and, where they call `Update`, a fresh `FontCharacters`, so none depends on state left by another. The expected characters for 0x8C, 0x8D and 0xA5 are ones the existing tests already establish for these fonts. The only new include is `<string>`, for the run of blanks. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/assets.h"
 #include "display/vga_ops.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-void Put(pc::Pc& machine, int column, uint8_t code, uint8_t attribute = 0x07) {
-  machine.vga.SetTextByte(static_cast<uint32_t>(column) * 2, code);
-  machine.vga.SetTextByte(static_cast<uint32_t>(column) * 2 + 1, attribute);
+constexpr int kColumns = 80;
+
+// Row and column count from 0.
+void Put(pc::Pc& machine, int row, int column, uint8_t code, uint8_t attribute = 0x07) {
+  const uint32_t offset = static_cast<uint32_t>(row * kColumns + column) * 2;
+  machine.vga.SetTextByte(offset, code);
+  machine.vga.SetTextByte(offset + 1, attribute);
+}
+
+// Puts the program's font in font 1, at 4000h of plane 2; font 0 stays.
+void LoadFontOne(pc::Pc& machine) {
+  std::memcpy(machine.vga.planes[2].data() + 0x4000, display::kProgramFont.data(), display::kProgramFont.size());
 }
 
 TEST(FontCharacters, FollowTheFontInPlaneTwo) {
@@ -51,11 +61,13 @@
   pc::Pc machine;
   display::LoadFont(machine, display::kProgramFont);  // map 0, at 0000h
   machine.video.SetMode(0x03);
-  std::memcpy(machine.vga.planes[2].data() + 0x4000, display::kProgramFont.data(), display::kProgramFont.size());
+  LoadFontOne(machine);
   machine.vga.seq.charMap = 0x04;  // map A (bit 3 set) = font 1 at 4000h, map B = font 0
   host::FontCharacters font;
   font.Update(machine.vga);
   EXPECT_EQ(font.Character(0x8C, 0x08), U'A');
+  EXPECT_EQ(font.Character(0x8C, 0xFF), U'A');
+  EXPECT_EQ(font.Character(0x8C, 0xF7), U'\u00EE') << "bit 3 alone decides";
   EXPECT_EQ(font.Character(0x8C, 0x07), U'\u00EE');
 }
 
@@ -63,12 +75,50 @@
   pc::Pc machine;
   display::LoadFont(machine, display::kProgramFont);
   const uint8_t heading[] = {0x9F, 0x90, 0xA3, 0x9F, 0x20, 0x98, 0x9A, 0x8F, 0x90};  // TEXT MODE
-  for (size_t i = 0; i < sizeof heading; ++i) Put(machine, static_cast<int>(i), heading[i]);
-  Put(machine, 10, 0xB0);
-  Put(machine, 11, 0x00);
+  for (size_t i = 0; i < sizeof heading; ++i) Put(machine, 0, static_cast<int>(i), heading[i]);
+  Put(machine, 0, 10, 0xB0);
+  Put(machine, 0, 11, 0x00);
   const auto rows = host::TextMemoryRows(machine.vga);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0].substr(0, 14), "TEXT MODE \u2591 ") << "the null code is a blank";
 }
 
+// The maps the other way round: the program's font where bit 3 is clear.
+TEST(FontCharacters, SwappedCharacterMaps) {
+  pc::Pc machine;
+  LoadFontOne(machine);
+  machine.vga.seq.charMap = 0x01;  // map A (bit 3 set) = font 0, map B = font 1 at 4000h
+  host::FontCharacters font;
+  font.Update(machine.vga);
+  EXPECT_EQ(font.Character(0x8C, 0x07), U'A');
+  EXPECT_EQ(font.Character(0x8C, 0x08), U'\u00EE');
+}
+
+TEST(FontCharacters, TextMemoryRowsReachTheEdges) {
+  pc::Pc machine;
+  display::LoadFont(machine, display::kProgramFont);
+  Put(machine, 0, kColumns - 1, 0x8C);
+  Put(machine, 1, 0, 0x8D);
+  Put(machine, 24, kColumns - 1, 0xA5);
+  const auto rows = host::TextMemoryRows(machine.vga);
+  ASSERT_EQ(rows.size(), 25u);
+  const std::string blanks(kColumns - 1, ' ');
+  EXPECT_EQ(rows[0].substr(0, kColumns), blanks + "A");
+  EXPECT_EQ(rows[1].substr(0, 2), "B ");
+  EXPECT_EQ(rows[24].substr(0, kColumns), blanks + "Z");
+}
+
+// Each cell of a row is read in the font its own attribute picks.
+TEST(FontCharacters, TextMemoryRowsWithTwoCharacterMaps) {
+  pc::Pc machine;
+  LoadFontOne(machine);
+  machine.vga.seq.charMap = 0x04;
+  Put(machine, 2, 0, 0x8C, 0x0F);
+  Put(machine, 2, 1, 0x8C, 0x07);
+  Put(machine, 2, 2, 0x8D, 0x08);
+  const auto rows = host::TextMemoryRows(machine.vga);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[2].substr(0, 4), "A\u00EE" "B");
+}
+
 }  // namespace
